A class can be registered with its module path stored as REG_EXPAND_SZ, for example %SUITE_HOME%/lib/server.so, and the registry layer accepts that type. The path is then used with the percent signs still in it, so the class counts as missing on disk and cannot be created, although the file is there. Make an in-process server path of that type resolve its environment variables wherever the registered path is looked up. A variable that is not set should stay as written. Paths stored as REG_SZ must keep their exact text, percent signs included.

The registered path of a class comes from `inprocServerPath`, which calls `reg::readString` on the default value of the class's `InProcServer32` key and returns the text, or an empty string when the read fails. The registry header states that `readString` accepts both REG_SZ and REG_EXPAND_SZ and hands the latter back unexpanded. So the function gets a text without learning that its writer meant it to be expanded, and it passes that text on as if it were a finished path.

Take a value of type REG_EXPAND_SZ holding `%SUITE_HOME%/lib/server.so`, with SUITE_HOME set to `/opt/suite`. Today `inprocServerPath` returns `%SUITE_HOME%/lib/server.so` literally. That is a relative path whose first folder is called `%SUITE_HOME%`, which practically never exists. `CoGetClassObject` takes its path from this function, so creating the object fails at loading, even though the module sits at `/opt/suite/lib/server.so`.

`registerServerIfMissing` suffers in a less obvious way. Its `registered` check also starts from `inprocServerPath` and requires the file to exist, so a sound expandable registration looks like one whose module is gone. The function then goes on to the module's own registration. The modules that register through `registerInprocServer` hand it a finished path, so they probably replace the expandable value with a fixed one. An installer's deliberate choice is then lost merely because a program started.

The right place for the expansion is therefore `inprocServerPath` itself and not `serverFor` or the creation functions. Expanding just before loading would leave the existence check with the raw text and keep the second problem alive. Doing it in the lookup gives both users the same finished path, and the map of loaded servers is keyed by the text that is really opened. The declared meaning of the function, the path registered for the class or empty, still holds.

The value's type has to decide whether expansion happens. A percent sign is a legal character in a file name, and a REG_SZ path containing one is meant literally. I use `reg::readValue`, which returns the type and the bytes together. Keeping `readString` and asking for the type in a second call would also work, but another process could rewrite the value between the two reads, and the text could then be treated under the wrong type. The header documents that string data is UTF-8 without a terminating zero, so building a `std::string` from the bytes is enough.

Switching away from `readString` means I have to keep its rejection of other types. A REG_DWORD or REG_BINARY default value makes `readString` fail today, and the function answers with an empty string. The new `switch` returns the text for `Sz`, the expanded text for `ExpandSz` and an empty string for anything else, and a failed read is still empty too. Callers that test for an empty path therefore see the same answers for missing and malformed registrations.

For the expansion I need a small function, `expandEnvironment`, because the headers used here offer none. It looks for a pair of percent signs, takes the text between them as a name and asks `std::getenv`. When the variable is set, its value replaces the whole `%NAME%`; a variable set to an empty text is replaced by nothing. The inserted value is not scanned again, so a percent sign inside it cannot start another replacement. Names are matched as `getenv` matches them, which on this platform means with case.

When a name is not set, I leave it as written, as Windows does. Dropping it would turn `%SUITE_HOME%/lib/server.so` into `/lib/server.so`, a different and possibly existing file, whereas the untouched text simply fails to load and shows which variable is missing. The closing percent sign needs care here, because it may open the next name. With SUITE_DIR set to `bin`, the value `100%-%SUITE_DIR%/server.so` first offers `-` as a name, which is not set. Only `%-` is copied, the scan resumes at the second percent sign, and the result is `100%-bin/server.so`. A percent sign with no partner ends the loop, and the remaining text is copied as it is.

The environment is read at each lookup, which fits the registry header's statement that it reads the environment on every call. If a variable changes while a server is loaded, the next lookup gives another path and hence another entry in the map. `loadedServerCount` counts those entries, so its comment should say that the strings are the expanded ones. An expandable and a plain registration that come to the same string share one entry.

A test should write the default value with `writeString` and `Type::ExpandSz`, set the variable and check that `inprocServerPath` returns the finished path. It should also store the same text as `Type::Sz` and expect it back unchanged, percent signs included. Further cases worth pinning are an unset name, a lone percent sign, the shared percent sign from the example above and a REG_DWORD default value that still gives an empty path. Finally, `registerServerIfMissing` should return true for an expandable path to an existing file and leave the stored value alone.

@@ -5,6 +5,9 @@
  * mutex-guarded map keyed by path until CoFreeUnusedLibraries drops them. That map is separate
  * from the HMODULE table behind LoadLibraryA, which registerServerIfMissing uses to run a module's
  * own registration.
+ *
+ * A server path stored as REG_EXPAND_SZ has its %NAME% environment variables expanded when
+ * inprocServerPath reads it; a REG_SZ path is taken exactly as it stands.
  */
 #include "platform/com/com.h"
 #include "platform/com/module.h"
@@ -14,6 +17,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -43,6 +47,36 @@
 std::string classKey(std::string_view clsidText)
 {
     return "CLSID\\" + std::string(clsidText);
+}
+
+// The text with each %NAME% replaced by the environment variable NAME. A name that is not set and
+// a '%' without a partner stay as written, as Windows leaves them. Inserted values are not
+// expanded again.
+std::string expandEnvironment(std::string_view text)
+{
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string_view::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        out.append(text.substr(pos, open - pos));
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            out.append(value);
+            pos = close + 1;
+        } else {
+            // The closing '%' is not consumed, because it may open the next name.
+            out.append(text.substr(open, close - open));
+            pos = close;
+        }
+    }
+    out.append(text.substr(pos));
+    return out;
 }
 
 // The loaded server of the path, loading it on first use.
@@ -191,14 +225,27 @@
 
 std::string inprocServerPath(REFCLSID clsid)
 {
-    auto path = reg::readString(reg::Hive::ClassesRoot, classKey(formatGuid(clsid)) + "\\InProcServer32", "");
-    return path ? *path : std::string();
+    // One read gives the text and its type together, so they cannot come from different writes.
+    const auto value = reg::readValue(reg::Hive::ClassesRoot, classKey(formatGuid(clsid)) + "\\InProcServer32", "");
+    if (!value)
+        return std::string();
+    const std::string path(value->data.begin(), value->data.end());
+    switch (value->type) {
+    case reg::Type::Sz:
+        return path;
+    case reg::Type::ExpandSz:
+        return expandEnvironment(path);
+    default:
+        // Not a string, so no path is registered.
+        return std::string();
+    }
 }
 
 bool registerServerIfMissing(REFCLSID clsid, const char* moduleName)
 {
-    // A registered path is not enough, the file must exist too. With the error_code overload a
-    // failed check counts as missing instead of throwing.
+    // A registered path is not enough, the file must exist too. The path is already expanded, so
+    // the check looks at the file that would be loaded. With the error_code overload a failed
+    // check counts as missing instead of throwing.
     const auto registered = [&] {
         const std::string path = inprocServerPath(clsid);
         std::error_code ec;
@@ -218,8 +265,8 @@
 
 int loadedServerCount()
 {
-    // Counts map entries, hence path strings: one file registered under two spellings counts
-    // twice.
+    // Counts map entries, hence path strings after expansion: one file registered under two
+    // spellings counts twice, unless both expand to the same string.
     Servers& s = servers();
     std::lock_guard lock(s.mutex);
     return int(s.byPath.size());
